The four number checks spell out each refusal text twice, once for 64-bit keywords and once for ordinary ones, although the two wordings differ only in the conversion that prints the number. The shared printing routine needs a compiler warning switched off to accept these formats, and the non-negative check assembles its format at run time. A wording change must be made twice and a mismatch goes unnoticed. Each refusal should be worded once, with the compiler checking the format. Which values are accepted and the messages printed for today's keywords must stay as they are.

All four number checks end in print_check, which takes two tail formats, tail_fmt64 and tail_fmt32, plus a limit and a has_limit flag. The two formats always carry the same English sentence. They differ only in %lld against %d, because the routine passes a long long in one branch and an int in the other. So each wording exists twice, and cfl_check_max, which has two wordings, contains four format strings.

The cost is more than repeated text. The formats arrive as parameters, so the compiler cannot match them against their arguments, and the -Wformat-nonliteral warning is switched off around the function for that reason. has_limit must also agree with the number of conversions in the tail, and only a comment says so. If someone adds a limit to a sentence and forgets the flag, snprintf reads an argument that was never passed, and nothing warns about it at build time.

cfl_check_nonneg is the most awkward of the four. It writes a format into f64 and another into f32, with doubled percent signs so that one pass leaves conversions for the next, and then uses only one of the two. The note goes into the format itself, so it must not contain a conversion and must be short enough for the line conversion to fit into 160 bytes. Both are conditions on the caller that exist only because of how the text is assembled.

The cause is the idea that an int needs its own format. It does not: a signed int converted to long long and printed with %lld gives the same digits and the same sign as %d. What matters is which number is printed, not its width in the format. Once that number is chosen before formatting, one literal format serves both widths.

I therefore give print_check a single literal, "[%s] %s (%lld) %s. line=%d", and pass it the rule as finished text, such as "must be a positive integer". The checks with a limit append the number to their sentence with std::to_string, and the non-negative check appends its bracketed note when there is one. The literal reaches CFL_F directly, so the compiler can check it and the pragma block is no longer needed. The head and tail buffers go as well, together with has_limit.

The choice of number needs care. For ordinary keywords the present code prints the low 32 bits as a signed int, and it casts the limit to int too. I put that rule in shown_value, which returns the whole value under CFL_CHK_64 and the low word otherwise, and I use it for both the value and the limit. The low-word cast is also written out in cfl_store_number and check_value. A small low_word function now serves these two as well as shown_value, so the number stored, the number tested and the number printed come from the same conversion.

It is tempting to print the result of check_value directly and do without shown_value. That would change messages. With CFL_CHK_UNSIGNED, check_value returns the low word read as unsigned, while print_check prints it as signed. For the value 4294967295 and a maximum of 100, the test sees 4294967295 and refuses it, but the message shows (-1). With check_value as the source it would show (4294967295). That may even read better, but it is a different text and does not belong in a simplification, so I keep the signed form and say so in the comment on shown_value.

Another option is to keep printf-style tails and make print_check variadic with a format attribute. The compiler would then check the formats, but every check would have to convert and pass the value itself, and the optional note would still need two formats or an extra buffer. Passing the rule as a std::string is shorter. It may allocate, but only after a value has been refused, so accepted values pay nothing. The file gets its own include of <string>, since it now uses that type directly.

Take RequestRingBufSize, which its caller checks with code CFL-00501 and a minimum of 16384. For 8192 on line 40, the present code fills the tail from the %d format and then joins it to the head, which gives "[CFL-00501] RequestRingBufSize (8192) must be greater than or equal to 16384. line=40". Under the new code the rule is "must be greater than or equal to 16384", and the single format produces the same line. The value 16384 passes in both versions, because the comparison is not touched.

A 64-bit case shows the other branch. With CFL_CHK_64 and a value of -5000000000, cfl_check_positive prints " (-5000000000) must be a positive integer" through the %lld tail today. shown_value returns the whole number under that flag, so the text is the same. Without the flag both versions take the low word, which is -705032704, and print that.

The fixed buffers cut very long text, and the new code does not. A note of more than 111 characters loses part of its line conversion in f32 today, and a keyword of more than 147 characters is cut in head when the code has nine characters. Keywords and notes are fixed texts and are probably all far shorter, so I do not expect any real message to change. A percent sign in a note would now be printed as it stands, whereas today it is read as part of a format. The signatures of the four checks and their return values stay the same, so callers need no change.

Tests should compare whole message lines, because the wording and spacing are what this change could break. I would pin one refusal per check, the non-negative check with and without a note, and both forms of the maximum. The maximum is worth running with CFL_CHK_64 and a limit above 32 bits, so that a truncated limit shows up. The unsigned case with 4294967295 should be pinned to (-1), and the limit itself should be accepted by both the minimum and the maximum.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "cfl.h"
@@ -238,8 +239,11 @@
   return 1;
 }
 
+// The int that an ordinary number field holds: the low 32 bits, so 4294967298 gives 2.
+static int low_word(int64_t value) { return (int)(uint32_t)(uint64_t)value; }
+
 int cfl_store_number(int *field, const token_t *tok) {
-  *field = (int)(uint32_t)(uint64_t)tok->value;
+  *field = low_word(tok->value);
   return 1;
 }
 
@@ -281,64 +285,36 @@
 
 static int64_t check_value(const token_t *tok, int flags) {
   if (flags & CFL_CHK_64) return tok->value;
-  int32_t v = (int32_t)(uint32_t)(uint64_t)tok->value;
+  int32_t v = low_word(tok->value);
   // Reads the low word as unsigned, so 4294967295 is tested as that number and not as -1. An upper
   // limit of 100 then refuses it, where the signed reading would let it pass.
   if (flags & CFL_CHK_UNSIGNED) return (int64_t)(uint32_t)v;
   return v;
 }
 
-// The tail formats are the literals of the checks below, picked by the value's width (the
-// non-negative check builds its pair around a note, a fixed text of the keyword table that never
-// carries a conversion); each takes the value, the limit when has_limit, and the line.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// A value or limit as the messages print it. The low word is printed as signed even under
+// CFL_CHK_UNSIGNED, so 4294967295 is tested as that number but printed as -1.
+static long long shown_value(int64_t value, int flags) {
+  return (flags & CFL_CHK_64) ? value : low_word(value);
+}
+
+// The rule is finished text that follows the value, without the closing period.
 static void print_check(const token_t *tok, const char *code, const char *keyword, int flags,
-                        const char *tail_fmt64, const char *tail_fmt32, int64_t limit, bool has_limit) {
-  char head[160];
-  char tail[256];
-  if (flags & CFL_CHK_64) {
-    // has_limit must agree with the tail format, because it decides whether two or three arguments
-    // are passed for its conversions.
-    if (has_limit)
-      std::snprintf(tail, sizeof tail, tail_fmt64, (long long)tok->value, (long long)limit, linenum);
-    else
-      std::snprintf(tail, sizeof tail, tail_fmt64, (long long)tok->value, linenum);
-  } else {
-    int v = (int)(uint32_t)(uint64_t)tok->value;
-    if (has_limit)
-      std::snprintf(tail, sizeof tail, tail_fmt32, v, (int)limit, linenum);
-    else
-      std::snprintf(tail, sizeof tail, tail_fmt32, v, linenum);
-  }
-  std::snprintf(head, sizeof head, "[%s] %s", code, keyword);
-  // The finished pieces are passed as arguments, so a percent sign in them is not read as a
-  // conversion.
-  CFL_F("%s%s", head, tail);
-}
-#pragma GCC diagnostic pop
+                        const std::string &rule) {
+  CFL_F("[%s] %s (%lld) %s. line=%d", code, keyword, shown_value(tok->value, flags), rule.c_str(), linenum);
+}
 
 int cfl_check_positive(const token_t *tok, const char *code, const char *keyword, int flags) {
   if (check_value(tok, flags) >= 1) return 1;
-  print_check(tok, code, keyword, flags, " (%lld) must be a positive integer. line=%d",
-              " (%d) must be a positive integer. line=%d", 0, false);
+  print_check(tok, code, keyword, flags, "must be a positive integer");
   return -1;
 }
 
 int cfl_check_nonneg(const token_t *tok, const char *code, const char *keyword, const char *note, int flags) {
   if (check_value(tok, flags) >= 0) return 1;
-  // The format is built in two passes: the doubled percent signs come out single here, and
-  // print_check then fills in the value and line. The note must be short enough for the line
-  // conversion after it to fit in the buffer.
-  char f64[160], f32[160];
-  if (note != nullptr) {
-    std::snprintf(f64, sizeof f64, " (%%lld) must be a non-negative integer (%s). line=%%d", note);
-    std::snprintf(f32, sizeof f32, " (%%d) must be a non-negative integer (%s). line=%%d", note);
-  } else {
-    std::snprintf(f64, sizeof f64, " (%%lld) must be a non-negative integer. line=%%d");
-    std::snprintf(f32, sizeof f32, " (%%d) must be a non-negative integer. line=%%d");
-  }
-  print_check(tok, code, keyword, flags, f64, f32, 0, false);
+  std::string rule = "must be a non-negative integer";
+  if (note != nullptr) rule += " (" + std::string(note) + ")";
+  print_check(tok, code, keyword, flags, rule);
   return -1;
 }
 
@@ -346,19 +322,16 @@
   // The limit itself is allowed: with 100, 100 passes and 101 fails. The form argument changes
   // only the wording of the message.
   if (check_value(tok, flags) <= limit) return 1;
-  if (form == CFL_MAX_GREATER)
-    print_check(tok, code, keyword, flags, " (%lld) cannot be greater than %lld. line=%d",
-                " (%d) cannot be greater than %d. line=%d", limit, true);
-  else
-    print_check(tok, code, keyword, flags, " (%lld) must not exceed the maximum allowed value %lld. line=%d",
-                " (%d) must not exceed the maximum allowed value %d. line=%d", limit, true);
+  const std::string rule =
+      form == CFL_MAX_GREATER ? "cannot be greater than " : "must not exceed the maximum allowed value ";
+  print_check(tok, code, keyword, flags, rule + std::to_string(shown_value(limit, flags)));
   return -1;
 }
 
 int cfl_check_min(const token_t *tok, const char *code, const char *keyword, int64_t limit, int flags) {
   // The limit is inclusive here too, so with a minimum of 10, 10 passes and 9 is refused.
   if (check_value(tok, flags) >= limit) return 1;
-  print_check(tok, code, keyword, flags, " (%lld) must be greater than or equal to %lld. line=%d",
-              " (%d) must be greater than or equal to %d. line=%d", limit, true);
-  return -1;
-}
+  print_check(tok, code, keyword, flags,
+              "must be greater than or equal to " + std::to_string(shown_value(limit, flags)));
+  return -1;
+}
